The power command tests record what the command receives as one line of plain text, so an argument that contains a space looks the same as two separate arguments. The real tools would treat those differently, and the tests should notice. The check on the system's own tools also covers just a forced log off and an unforced power off. Reboot, hibernate and the other force settings are missing there. Please make argument boundaries count in the recorded calls, cover every action with and without force, and confirm that a replacement command receives the same arguments as the system's tools.

The recorder is a small shell script that runs echo on "$@" and appends the result to the calls file. The shell passes the arguments to echo correctly, but echo joins them with single spaces. Once the line is in the file, the boundaries between the arguments are gone. The comparisons are exact about the text, yet they say nothing about how that text was divided into arguments.

The case '-reboot -force' shows the gap. Its expected record is "reboot --check-inhibitors=no" followed by a newline. If the command receives reboot and --check-inhibitors=no as two arguments, echo writes exactly that line. If it receives one argument with a space in the middle, echo writes the same line and the case still passes. A real systemctl would look for an operation with that whole name and refuse it, so the test would accept a command that cannot work.

I want the recorder to put each argument in its own brackets. The shell's printf suits this, because it reuses the format '[%s]' until the arguments run out. An echo without arguments then ends the line. The correct call now records "[reboot][--check-inhibitors=no]", while the single joined argument would record "[reboot --check-inhibitors=no]" and fail the comparison. Both commands sit in one group with one redirection, so a call still produces one line and a second call still shows up as an extra line.

Writing one argument per line would also keep the boundaries, but then a line would no longer stand for a call. The table relies on that, since its comparison covers the whole record in order to catch a second call. Recording only the number of arguments would need less change, but it would not show where the text was split. Brackets keep the expected values readable in the table, and its comparison with the trailing newline can stay as it is.

The format change affects every expected record that is not empty. Each row in the table needs its brackets, including the log off rows, which become "[terminate-session][self]". The refused reboot needs "[reboot]" as well. The params strings and the results they lead to do not change, so the table still pins the same choice of action and force. The recorder's exit status still comes from the status file, or is 0 without one.

The second weakness is in the test for the system's own tools. It calls commandFor for logOff with force true and for powerOff with force false, and nothing else. A wrong program path for reboot or hibernate would pass unnoticed there, and so would a missing force argument when the real tools are selected. The script table does not close that gap, because its recorder replaces the program and never sees which tool would have been used.

There are four actions and two force values, so a table of eight rows covers the whole input of commandFor. The expected values follow from the contract in the power header: loginctl ends the session, systemctl handles the machine, hibernation is always forced, and ending a session has nothing to force. For example, reboot with force true should give /bin/systemctl, reboot and --check-inhibitors=no. Hibernate should give its forced command for both values, and logOff should give the same three words for both.

The same rows can also check the other half of that contract, which says that TARVO_POWER_COMMAND stands in place of either tool with the same arguments. After the variable points to the recorder again, I call power::request for each row, expect true, and compare the record with the row's words after the program. A small helper in the fixture builds that line from a command vector, skipping the first word. Comparing against the table instead of a second commandFor call keeps the expected value independent of the code under test.

Calling request in this test needs care, because the test unsets the variable for a while. Today only commandFor runs in that window, and it merely returns words. I keep it so: all eight commands are collected first, the variable is set again, and only then do the checks and the requests follow. If setting the variable failed, request would select the real tools, so that result has to become a fatal assertion placed before the loop. A plain expectation would report the failure but carry on into the requests.

Each failure message should carry the row's index, since an action value would print as little more than a number. The file also uses std::vector in more places now, including a fixture member's signature, so it should include <vector> itself and not depend on the power header for it. Nothing in the power code has to change. I expect the forced rows to hold as they are, because the header describes a command as a list of words with the program first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/power/power.h"
 #include "script_fixture.h"
@@ -27,13 +28,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on if the
         // replacement failed.
         ASSERT_TRUE(kPowerCommandReplaced);
-        // The recorder adds its arguments to this file as one line, then exits with the number
-        // found in the file status, or 0 when there is none. A test picks the outcome by writing
-        // status.
+        // The recorder adds one line to this file, each argument in brackets of its own, then
+        // exits with the number found in the file status, or 0 when there is none. A test picks
+        // the outcome by writing status.
         calls_ = folder_.path() + "/calls";
         // A plain file: the process layer runs it through /bin/sh.
-        recorder_ = folder_.write("power", "echo \"$@\" >> '" + calls_ + "'\nexit $(cat '" + folder_.path() +
-                                               "/status' 2>/dev/null || echo 0)\n");
+        recorder_ = folder_.write("power", "{ printf '[%s]' \"$@\"; echo; } >> '" + calls_ + "'\nexit $(cat '" +
+                                               folder_.path() + "/status' 2>/dev/null || echo 0)\n");
         setenv("TARVO_POWER_COMMAND", recorder_.c_str(), 1);
     }
     // Points back to /bin/false instead of unsetting the variable, because an unset one selects
@@ -50,6 +51,14 @@
         return text.str();
     }
 
+    // The line the recorder leaves for a command, whose first word is the program and not an
+    // argument.
+    static std::string recordOf(const std::vector<std::string> &command) {
+        std::string line;
+        for (size_t i = 1; i < command.size(); ++i) line += "[" + command[i] + "]";
+        return line + "\n";
+    }
+
     TempFolder folder_;
     std::string calls_, recorder_;
 };
@@ -61,16 +70,16 @@
         const char *params;
         const char *command;
     } cases[] = {
-        {"-reboot -force", "reboot --check-inhibitors=no"},
-        {"-reboot", "reboot"},
-        {"-hibernate", "hibernate --check-inhibitors=no"},  // hibernation is always forced
-        {"-force -hibernate -reboot", "hibernate --check-inhibitors=no"},
-        {"-shutdown", "poweroff"},
-        {"-shutoff -force", "poweroff --check-inhibitors=no"},
-        {"-reboot -shutdown", "poweroff"},
-        {"", "terminate-session self"},
-        {"-force", "terminate-session self"},
-        {"-Reboot", "terminate-session self"},  // the words are matched exactly
+        {"-reboot -force", "[reboot][--check-inhibitors=no]"},
+        {"-reboot", "[reboot]"},
+        {"-hibernate", "[hibernate][--check-inhibitors=no]"},  // hibernation is always forced
+        {"-force -hibernate -reboot", "[hibernate][--check-inhibitors=no]"},
+        {"-shutdown", "[poweroff]"},
+        {"-shutoff -force", "[poweroff][--check-inhibitors=no]"},
+        {"-reboot -shutdown", "[poweroff]"},
+        {"", "[terminate-session][self]"},
+        {"-force", "[terminate-session][self]"},
+        {"-Reboot", "[terminate-session][self]"},  // the words are matched exactly
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(std::string("System.shutdown('") + c.params + "')"), "true") << c.params;
@@ -84,7 +93,7 @@
 TEST_F(MachinePower, RefusedOrMissingCommandIsFalse) {
     folder_.write("status", "1\n");
     EXPECT_EQ(run("System.shutdown('-reboot')"), "false");
-    EXPECT_EQ(takeCalls(), "reboot\n");
+    EXPECT_EQ(takeCalls(), "[reboot]\n");
     setenv("TARVO_POWER_COMMAND", (folder_.path() + "/none").c_str(), 1);
     EXPECT_EQ(run("System.shutdown('-shutoff')"), "false");
 }
@@ -97,14 +106,33 @@
 }
 
 TEST_F(MachinePower, TheSystemsOwnToolsServeWhenNothingReplacesThem) {
+    struct Case {
+        power::Action action;
+        bool force;
+        std::vector<std::string> command;
+    } cases[] = {
+        {power::Action::logOff, false, {"/bin/loginctl", "terminate-session", "self"}},
+        {power::Action::logOff, true, {"/bin/loginctl", "terminate-session", "self"}},
+        {power::Action::powerOff, false, {"/bin/systemctl", "poweroff"}},
+        {power::Action::powerOff, true, {"/bin/systemctl", "poweroff", "--check-inhibitors=no"}},
+        {power::Action::reboot, false, {"/bin/systemctl", "reboot"}},
+        {power::Action::reboot, true, {"/bin/systemctl", "reboot", "--check-inhibitors=no"}},
+        {power::Action::hibernate, false, {"/bin/systemctl", "hibernate", "--check-inhibitors=no"}},
+        {power::Action::hibernate, true, {"/bin/systemctl", "hibernate", "--check-inhibitors=no"}},
+    };
     // Until the variable is set again only commandFor is called, which returns the words of a
     // command. The checks wait until the replacement is back.
     unsetenv("TARVO_POWER_COMMAND");
-    std::vector<std::string> logOff = power::commandFor(power::Action::logOff, true);
-    std::vector<std::string> powerOff = power::commandFor(power::Action::powerOff, false);
-    setenv("TARVO_POWER_COMMAND", recorder_.c_str(), 1);
-    EXPECT_EQ(logOff, (std::vector<std::string>{"/bin/loginctl", "terminate-session", "self"}));
-    EXPECT_EQ(powerOff, (std::vector<std::string>{"/bin/systemctl", "poweroff"}));
+    std::vector<std::vector<std::string>> commands;
+    for (const Case &c : cases) commands.push_back(power::commandFor(c.action, c.force));
+    // Fatal, because the requests below would otherwise reach the real tools.
+    ASSERT_EQ(setenv("TARVO_POWER_COMMAND", recorder_.c_str(), 1), 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], cases[i].command) << "case " << i;
+        // The replacement takes the place of the program and gets the same arguments.
+        EXPECT_TRUE(power::request(cases[i].action, cases[i].force)) << "case " << i;
+        EXPECT_EQ(takeCalls(), recordOf(cases[i].command)) << "case " << i;
+    }
 }
 
 }  // namespace
